The stuck-interaction tests answer the real message box that comes up during a press with a click on OK and nothing else. Users also dismiss such a box with Esc, which gives the program a different answer. Please cover Esc for the marquee refused on a vector layer and the text tool refused on an image layer, checking that the press ends and the layer and history pages take clicks.

PressIntoMessage is the helper that lets a real CMessageDlg come up during a press. Its polling timer finds the button whose text equals box->OkText(), records the message, sends the mouse release to the box so that the view does not see it, and then clicks that button. The helper takes only the point of the press, so a test cannot ask for any other way out of the box. That leaves a gap, because DoModal returns IDOK for the OK button but IDCANCEL for Cancel, the close box or Esc. If the end of the gesture ever came to depend on the answer, a helper that always clicks OK would not notice.

I give the helper a second parameter, a small enum with the values Ok and Esc, and Ok is the default. Calls that pass only the point still end in the same mouseClick on the OK button. A separate Esc helper would have to repeat the hook swap, the poll and the watchdog for the sake of one different action. Returning IDCANCEL from an answer hook would be shorter, but the hook answers without showing a window, and the real box taking over the mouse release is exactly what these tests are about.

For Esc I send the key straight to the box with QTest::keyClick. The box is the active modal widget at that moment, so the key does not depend on which child has the focus. The release over the box stays ahead of both answers, because the user lets go of the button in either case. If Esc failed to close the box, the poll would record the message again on later ticks until the watchdog closed the box, so the count would no longer be 1 and the test would fail without hanging.

The new test uses both refusals in one document. With the vector layer active and tool code 25, a press at image point (50, 50) answered with Esc should return one message and leave m_bLButtonDown false, and a click on layer 0 should then make the image layer active. Next, the text tool is pressed at (60, 60) on that layer and answered with Esc. This second message also shows that the view accepts a new press after the first box. A click on the vector layer's row should then make that layer active, and a click on history row 0 should bring the position from above 0 to 0.

For the press at (50, 50), the present helper can only click OK, so DoModal returns IDOK. With Answer::Esc the same press makes DoModal return IDCANCEL, while the returned list still holds one message. I expect the view to treat both answers alike: CMessageDlg offers ShownCount so that a caller can learn whether a message came up, whatever the answer was, and the view probably relies on that. The comment at the top of the file and the one above the helper mention only the OK button, so both need to mention Esc as well.

@@ -1,5 +1,5 @@
 // Interaction that must never get stuck, worked through the main window as a user meets it: a
-// message box shown by a press (answered with a real click on its OK button) ends the gesture, so
+// message box shown by a press (answered with a real click on OK, or with Esc) ends the gesture, so
 // the layer and history pages take the next click; Enter or Esc in an option-bar field gives the
 // keys back to the document window, a click on a panel's list leaves them working, and modified
 // shortcuts the field does not edit with reach the frame while the field has focus; after a crop
@@ -62,9 +62,10 @@
     }
 
     // Presses the left button on the view while the real message box comes up; the user lets go
-    // of the button over the box (the view never sees that release) and clicks its OK button.
-    // Returns the messages answered.
-    QStringList PressIntoMessage(QPoint at) {
+    // of the button over the box (the view never sees that release) and clicks its OK button or
+    // dismisses it with Esc. Returns the messages answered.
+    enum class Answer { Ok, Esc };
+    QStringList PressIntoMessage(QPoint at, Answer how = Answer::Ok) {
         QStringList answered;
         CMessageDlg::AnswerHook recorder = CMessageDlg::SetAnswerHook({});
         QTimer poll;
@@ -78,7 +79,10 @@
                     continue;
                 answered << box->Message().trimmed();
                 QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, b->geometry().center());
-                QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
+                if (how == Answer::Esc)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->rect().center());
                 return;
             }
         });
@@ -139,6 +143,30 @@
     EXPECT_FALSE(ui.View()->m_bLButtonDown);
     ClickLayer(vectorLayer);
     EXPECT_EQ(ActiveLayer(), vectorLayer);
+}
+
+// Esc answers the box with Cancel instead of OK: the press ends all the same, for the marquee and
+// for the text tool, and the layer and history pages take the clicks that follow.
+TEST_F(StuckInteraction, AMessageDismissedWithEscEndsTheGestureToo) {
+    ASSERT_NE(ui.NewDocument(200, 150, true), nullptr);
+    ASSERT_TRUE(ui.AddVectorLayer());
+    const int vectorLayer = ActiveLayer();
+    ui.Key(Qt::Key_M);
+    ASSERT_EQ(ui.Tools().ToolCode(), 25);
+    EXPECT_EQ(PressIntoMessage(ui.ImageToWindow({50, 50}), Answer::Esc).size(), 1);
+    EXPECT_FALSE(ui.View()->m_bLButtonDown);
+    ClickLayer(0);
+    ASSERT_EQ(ui.Document()->GetImageManager().GetActiveLayerType(), CQlvLayer::kImageLayer);
+
+    ASSERT_TRUE(ui.SelectVariant(kTextVariant));
+    EXPECT_EQ(PressIntoMessage(ui.ImageToWindow({60, 60}), Answer::Esc).size(), 1);
+    EXPECT_FALSE(ui.View()->m_bLButtonDown);
+    ClickLayer(vectorLayer);
+    EXPECT_EQ(ActiveLayer(), vectorLayer);
+
+    ASSERT_GT(ui.HistoryPosition(), 0);
+    ClickRow(HistoryList(), 0);
+    EXPECT_EQ(ui.HistoryPosition(), 0);
 }
 
 // A press without a message still holds the gesture until its release.
